A script with data can fail to restore because of its INSERT sizes. Statements are built up to 1 MB whatever max_allowed_packet the source server has, so a server with a lower limit may refuse its own backup. A single row larger than 1 MB still becomes one oversized statement, and nothing in the file says so; the restore just stops halfway.

Multi-row INSERTs should fit the source server's limit where it is known. Where a single row cannot fit, the script should state the max_allowed_packet it needs, both at that statement and at the end of the file.

The size of an INSERT statement rests on one constant today. MaxInsertBytes is 1 << 20, which is 1048576 bytes, and it goes straight into formats::InsertBatcher. The comment above it promises that a restore never needs the server's limit raised. That promise rests on default values of max_allowed_packet, and it fails in two cases.

The first case is a server whose administrator has set the limit below 1 MB. The batcher still fills statements up to 1048576 bytes, so the script read from that server cannot be restored on it. The second case is a wide row. InsertBatcher is documented to give a row larger than its maximum a statement of its own, and binary values are written as hex, which doubles their size. The lambda that receives the statement appends it and a CRLF without looking at its size, so the file gives no hint that this statement needs a raised limit.

For the first case the information is already at hand. TMySQLServer reads max_allowed_packet at connect and offers it as MaxAllowedPacket(), with 0 meaning unknown. InsertLimit therefore takes the smaller of MaxInsertBytes and the server's value less some headroom. I keep 1 MB as the ceiling instead of following a server that accepts 64 MB, because a backup is often restored on another machine, and larger statements would make that harder.

The headroom exists because a statement does not travel alone. The packet also carries a command byte, newer clients may add a few bytes of their own, and a client that keeps comments may send the preceding comment line along with the statement. 256 bytes cover all of that, since the note I write is about a hundred bytes long. A reported value at or below the headroom is treated like the unknown 0 and falls back to MaxInsertBytes. That also keeps the unsigned subtraction from wrapping, and real servers do not go below 1024 anyway.

The wide row cannot be solved by batching, because one row cannot be spread over several INSERTs. Refusing the export would be worse than today, since the file is perfectly good once the limit is raised. So the script should say what it needs. When the emitted statement is larger than insertLimit, a comment line goes in front of it naming the required max_allowed_packet. If the restore stops there, the command-line client reports a line number, and the explanation stands directly above that line.

A note in the middle of a large file only helps after a failure, so I also want the largest requirement in a place that can be checked beforehand. The top would be the natural place, but the rows are streamed and FileSink only appends, so the number is not known when the prologue is written. Finding it first would mean reading every table twice. The last line of the file, after the epilogue, costs nothing and is easy to look up even in a huge script.

The number has to be usable as a setting. The server rounds max_allowed_packet down to a multiple of 1024, so quoting the raw statement size could suggest a value that ends up too small. PacketFor adds the headroom and rounds up to the next multiple of 1024. The text mentions both the server and the client, because the command-line client has a limit of its own under the same name.

Take a server limited to 65536 bytes and a table whose rows come to about 1000000 bytes of values text. At present this makes a single INSERT of that size, which the same server refuses. With the new limit of 65280 bytes it becomes about sixteen statements, each of which fits. Now take a BLOB of 1500000 bytes whose statement is 3000060 bytes long. At present it is written without any remark. Afterwards it is preceded by a note asking for max_allowed_packet=3000320 or more, and if it is the largest such statement, the final line repeats that number.

The output stays the same for a server that allows 16 MB when no row exceeds 1 MB: the limit is still 1048576 and largestPacket stays 0, so no comment is written. A server set to exactly 1 MB gets slightly shorter statements, up to 1048320 bytes. The signature and the returned Summary keep their shape, so the structure export that calls WriteWithData needs no adjustment. I still have to check that the batcher counts the closing semicolon towards its maximum; otherwise a full multi-row statement could exceed the limit by one byte and get a needless note.

Tests should pin down that a lowered limit yields only statements within it, that an unknown limit behaves like 1 MB, and that an ordinary script contains neither note. A table with one wide row should produce the note immediately before its INSERT and again as the last line, with a value divisible by 1024 and at least 256 bytes above the statement size. With two wide rows of different sizes, the last line must carry the larger value.

@@ -13,13 +13,19 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace StructureScript {
 
 namespace {
 
-// Below every server's default max_allowed_packet (1 MB up to 5.7, more
-// later): a restore never needs the server's limit raised.
+// Not above any server's default max_allowed_packet: a restore needs the
+// limit raised only for a single row that is larger by itself.
 constexpr qsizetype MaxInsertBytes = 1 << 20;
+
+// What a packet may hold beside the statement: the command byte, what newer
+// clients add to it, and a comment line the client sends along.
+constexpr qsizetype PacketHeadroom = 256;
 
 const char *const Prologue =
     "/*!40101 SET NAMES utf8 */;\r\n"
@@ -33,6 +39,32 @@
 const char *const Epilogue = "/*!40103 SET TIME_ZONE=@OLD_TIME_ZONE */;\r\n"
                              "/*!40101 SET SQL_MODE=@OLD_SQL_MODE */;\r\n"
                              "/*!40014 SET FOREIGN_KEY_CHECKS=@OLD_FOREIGN_KEY_CHECKS */;\r\n";
+
+// The most bytes of a multi-row INSERT: MaxInsertBytes, or less where the
+// server accepts less, so that its own backup can be restored on it.
+qsizetype InsertLimit(const TMySQLServer &server)
+{
+    const quint64 packet = server.MaxAllowedPacket();
+    // 0 is an unknown limit; real servers allow no value as small as the headroom.
+    if (packet <= quint64(PacketHeadroom))
+        return MaxInsertBytes;
+    return qsizetype(std::min(quint64(MaxInsertBytes), packet - quint64(PacketHeadroom)));
+}
+
+// The max_allowed_packet a statement of that many bytes needs. The server
+// rounds the setting down to a multiple of 1024, so it is rounded up here.
+qint64 PacketFor(qsizetype statementBytes)
+{
+    constexpr qint64 Unit = 1024;
+    return (qint64(statementBytes) + PacketHeadroom + Unit - 1) / Unit * Unit;
+}
+
+// A comment line of the script that names the limit its subject needs.
+QByteArray PacketNote(const char *subject, qint64 packet)
+{
+    return QByteArray("-- ") + subject + " needs max_allowed_packet=" + QByteArray::number(packet) +
+           " or more on the server and the client.\r\n";
+}
 
 // One session on a connection of its own: every statement of the backup
 // runs on it, so all rows come from the one snapshot it starts.
@@ -125,6 +157,9 @@
     formats::FileSink sink;
     sink.open(target.path());
     sink.append(QByteArrayView(Prologue));
+    const qsizetype insertLimit = InsertLimit(server);
+    // The largest max_allowed_packet a statement over insertLimit needs; 0 while there is none.
+    qint64 largestPacket = 0;
     qint64 rows = 0;
     // Passed to WriteStatements as the row writer; rows keeps counting across every table it is
     // called for.
@@ -152,10 +187,15 @@
             kinds.push_back(described[c].kind);
         }
         head += QStringLiteral(") VALUES ");
-        // Each statement the batcher emits, held to MaxInsertBytes, goes to the file followed by
-        // CRLF.
-        formats::InsertBatcher batcher(head.toUtf8(), std::move(kinds), MaxInsertBytes,
+        // Each statement the batcher emits, held to insertLimit, goes to the file followed by
+        // CRLF. Only a single row can exceed the limit: a note before it names what it needs.
+        formats::InsertBatcher batcher(head.toUtf8(), std::move(kinds), insertLimit,
                                        [&](const QByteArray &statement) {
+                                           if (statement.size() > insertLimit) {
+                                               const qint64 packet = PacketFor(statement.size());
+                                               largestPacket = std::max(largestPacket, packet);
+                                               sink.append(PacketNote("The next statement", packet));
+                                           }
                                            sink.append(statement);
                                            sink.append(QByteArrayView("\r\n"));
                                        });
@@ -182,6 +222,9 @@
         entries, server.QuoteIdentifier(entries.database), databaseName,
         [&sink](const QByteArray &part) { sink.append(part); }, writeRows);
     sink.append(QByteArrayView(Epilogue));
+    // The last line of the file, where it can be looked up before a restore is started.
+    if (largestPacket > 0)
+        sink.append(PacketNote("Restoring this script", largestPacket));
     sink.close();
     target.commit();
     summary.rows = rows;
